ListProfiles takes every signing key's age and retired count from the did.json of the home directory. An individual profile keeps its own document, user/<name>/did.json, so its row usually shows no age and no retired keys even when that document records both.

An individual profile's row should be based on its own document. If that document is missing or does not parse, the home's did.json should serve as it does today. If it exists but cannot be read, the listing should fail, as it already does for the home's document. Rows of other profiles stay the same.

ListProfiles reads one document, home / config::kDocumentFileName, before it builds any row, and then passes that document to KeyAge and Retired for every profile in cfg->profiles. That suits the organisation's keys and any others published in the home's document. It does not suit an individual profile, because the program keeps that profile's document at user/<name>/did.json, and DocumentPath already states this rule. The age and retired count of such a profile are therefore looked up in a file that normally does not describe its key.

Take a home with no did.json at the top and one individual profile named personal, whose key id is k1. Its own document gives k1 a creation time ten days ago and lists two retired methods under the same id in its key history. Under the present lines doc stays empty, so the row has age_days unset and retired at 0. With the profile's own document consulted, the same row should have age_days 10 and retired 2. Somebody who uses the listing to decide whether a key is due for rotation needs exactly those two values.

I let DocumentPath choose the file instead of testing key_type here. The distinction between an individual profile and the rest is already made there, and a second copy of it in this function could drift from the first. I compare its result with the home document's path, and only a different path causes another read. A profile whose document is the home's did.json therefore uses the copy that is already parsed, and its row is computed from the same input as today.

ReadOwnDocument looks like a candidate, but it does not fit. It requires the document's id to be the profile's DID and reports a document that does not parse as an error, whereas this listing treats a document that does not parse as absent. The present block already has the tolerance I want: a missing file or a parse failure gives no document, and any other read failure is returned. I move that behaviour into a local helper, ReadDocument, and use it for both files, so the two documents follow the same rules.

The fallback needs a decision. When an individual profile has no document of its own, or has one that does not parse, I keep using the home's document. Dropping it would remove ages that the listing may give today for a key that is published there. When the profile's own document does parse, it alone supplies both values, even if it does not mention the key. Mixing an age from one document with a retired count from the other would produce a row that matches neither file.

One consequence is visible to callers. If a pipe or a folder sits in the place of an individual profile's did.json, the whole listing now fails, where today that path is never opened. I accept this because the home's document already behaves that way, and a silent unknown age would hide a damaged home. The order of checks also matters: the profile name becomes part of the new path, and the loop over CheckProfileName has passed every name before any document is read, so that guarantee still holds.

In the row loop, own is an optional that lives for one iteration, and doc becomes a reference to either own or the home's document. Both operands of the conditional are lvalues of the same type, so no document is copied, and the calls to KeyAge and Retired keep their form. The opening comment names only the home's did.json as the source, so it has to mention the individual profile's document too. The comment in list.h also speaks only of the home's did.json, and its wording is worth a follow-up.

A test should pin down the personal example above, and a case where both documents hold k1 with different creation times, in which the profile's own document must win. It should also cover an own document that is missing and one that does not parse, each with the home's did.json supplying the age. A folder in place of user/personal/did.json should make ListProfiles return an error. Finally, an organisation profile listed beside the individual one should keep the age from the home's document, which shows that one row's choice does not carry over to the next.

@@ -1,6 +1,7 @@
 /*
- * Builds one row per configured profile from three sources: config.json, the did.json of the home
- * directory and the profile's archive folders. The configuration must load and every name must
+ * Builds one row per configured profile from three sources: config.json, a DID document and the
+ * profile's archive folders. The document is an individual profile's own when it has one that
+ * parses, else the did.json of the home directory. The configuration must load and every name must
  * pass its check before a folder is looked at. The document is optional, and what it would tell
  * stays at its defaults without it.
  */
@@ -40,6 +41,23 @@
     }
   }
   return count;
+}
+
+// ReadDocument gives the document at `path`, or none when there is no such file or it does not parse. A
+// file that is there and cannot be read fails.
+errors::Result<std::optional<didcore::DIDDocument>> ReadDocument(const fs::path& path) {
+  auto bytes = files::ReadFile(path);
+  if (!bytes) {
+    if (errors::IsNotExist(bytes.error())) {
+      return std::nullopt;
+    }
+    return std::unexpected(std::move(bytes.error()));
+  }
+  auto parsed = didcore::ParseDIDDocument(*bytes);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return std::move(*parsed);
 }
 
 // KeyAge is the age in days of the key the document's last method of `key_id` with a readable creation
@@ -83,13 +101,10 @@
       return std::unexpected(std::move(plain.error()));
     }
   }
-  std::optional<didcore::DIDDocument> doc;
-  if (auto bytes = files::ReadFile(home / config::kDocumentFileName)) {
-    if (auto parsed = didcore::ParseDIDDocument(*bytes)) {
-      doc = std::move(*parsed);
-    }
-  } else if (!errors::IsNotExist(bytes.error())) {
-    return std::unexpected(std::move(bytes.error()));
+  const fs::path home_path = home / config::kDocumentFileName;
+  auto home_doc = ReadDocument(home_path);
+  if (!home_doc) {
+    return std::unexpected(std::move(home_doc.error()));
   }
   // Taken once, so that all the rows measure their age against the same moment.
   const text::Time now = text::Time::Now();
@@ -100,7 +115,18 @@
                     .did = profile.did,
                     .active = name == cfg->active_profile,
                     .archives = CountArchives(config::KeyFolder(home, name) / setup::kKeyArchiveDir)};
-    // Without a document the age stays unset and the retired count 0, while the row itself is
+    // An individual profile has a document of its own; the home's serves every other profile.
+    std::optional<didcore::DIDDocument> own;
+    if (const fs::path path = DocumentPath(home, name, profile); path != home_path) {
+      auto read = ReadDocument(path);
+      if (!read) {
+        return std::unexpected(std::move(read.error()));
+      }
+      own = std::move(*read);
+    }
+    // The home's document also stands in for an own one that is missing or does not parse.
+    const std::optional<didcore::DIDDocument>& doc = own ? own : *home_doc;
+    // Without either document the age stays unset and the retired count 0, while the row itself is
     // still listed.
     if (doc) {
       row.age_days = KeyAge(*doc, profile.key_id, now);
